The dialog section of `--help` gives ids, kinds, labels and grid columns, but says too little about how a control behaves. Of a control's style, it mentions only that the control starts hidden. A script author cannot tell that a control starts disabled, that an edit box is read-only or takes several lines, what Enter does in it or which button Enter runs, or how a list box or grid selects more than one entry. Grid columns that hold tick boxes look like text, and hidden columns leave unexplained gaps in the numbering. The help should state these facts, keeping the present text intact.

`DialogHelpText` builds one line per addressable control from its id, kind and label. After that it tests a single style flag, `kHidden`, and adds " (hidden until needed)". The other flags in `c.style` leave no trace in the output. For a grid it then lists the numbered column headers, skipping any column whose `width` is 0. That is enough to find a control, but not enough to know what happens when a script acts on it.

The missing facts are already in the templates. `ControlTemplate` carries the full `style`, and the grid's stored state carries a `CellType` per column and a `SelectionMode`. A script author who sends Enter to an edit box needs to know whether Enter breaks the line or runs the default command, and today has to read the template source to find out. Because the help is generated from that same data, reporting these facts there keeps the two from drifting apart.

The style notes go into a table, `kStyleNotes`, next to the table of kind names, because the file already expresses this sort of mapping as data. Each entry has a kind as well as flags, since the template header says that each kind reads the flags that concern it and ignores the rest. If the flags were tested alone, a stray `kReadOnly` on a button would print a note about something the button ignores. `kHidden` and `kDisabled` apply to every kind, so `NotesOf` tests them directly, outside the table.

An entry matches only when all its flags are set, which is why the comparison is `(c.style & s.flags) == s.flags` and not a plain non-zero test. This matters for `kWantReturn`, which is documented for multi-line edit boxes only. Its entry combines `kMultiLine | kWantReturn`, so a single-line edit box carrying `kWantReturn` by mistake does not claim that Enter breaks the line. I leave out the flags that only affect appearance or scrolling, such as `kBorder` and `kScrollAlways`, because they would lengthen the lines without helping a script.

For an example, take an edit box with id 1500, the label "Items" and the style `kMultiLine | kWantReturn`. At present its line is the id, "edit box" and "Items", and nothing more. With the notes, the same line continues with " (several lines) (Enter breaks the line)". If the box is also read-only, " (read-only)" follows. A plain edit box without these flags keeps exactly the line it has now.

Grids need two more facts, and I put them on lines of their own below the column list. Take a grid with three columns: "Tick" of type `Check` and width 4, "Code" of type `Text` and width 8, and "Key" with width 0. The present output is "columns: 1 Tick 2 Code", which hides both the tick box and the existence of column 3. The new output keeps that line and adds "tick-box columns: 1" and "hidden columns: 3". If the grid's selection mode is `MultiRow`, the control's own line also ends with " (several rows can be selected)".

I considered marking tick-box columns inside the column list itself, for instance after each header. That would put extra text between a header and the next number, and so disturb a line that somebody may already search or compare. Separate lines avoid this, and they also leave the wrapping at eight columns alone. For hidden columns I print only the number, since the user never sees their headers and the number is what explains the gap.

The edge cases are mostly about printing nothing when there is nothing to say. `ColumnNotes` emits each line only if it has at least one number, so a grid with only visible text columns gains no lines. A hidden tick-box column counts as hidden only, because there is no box on the screen to click. `NotesOf` checks `c.grid` before it reads the selection mode, which matches the condition on the column block, so a grid without stored state is still printed without a crash. The loop that trims trailing spaces still runs after the notes, so a control with neither label nor notes ends as cleanly as before.

The hidden note keeps its exact wording and still comes first, directly after the label. The result is still one string, and the options code concatenates `DialogHelpText()` into its help text, so the caller needs no change. The visible effect is a longer `--help`. I include `grid/GridState.h` directly, because this code now uses `GridState`, `CellType` and `SelectionMode` by name and should not depend on a dialog header to bring them in.

A test should pin down the notes for controls in the real templates: the room text box is documented as multi-line, so its line should contain "(several lines)". The room list is described as multi-selection, so it probably carries `kMultipleSel` or `kExtendedSel`, but the template has to be checked before a test expects one of the two notes. For the grids, a test can walk each `GridState`, collect the numbers of the visible `Check` columns and of the zero-width columns, and compare them with the two new lines. It should also confirm that a grid with neither sort of column gets neither line.

@@ -3,6 +3,7 @@
 #include "dialogs/HistoryTemplate.h"
 #include "dialogs/KolvisarTemplate.h"
 #include "dialogs/SlcRoomTemplate.h"
+#include "grid/GridState.h"
 #include "platform/text/Format.h"
 #include "platform/ui/Template.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+using kv::grid::CellType;
+using kv::grid::GridState;
+using kv::grid::SelectionMode;
 using kv::ui::ControlKind;
 using kv::ui::ControlTemplate;
 using kv::ui::DialogTemplate;
@@ -32,6 +36,21 @@
     {ControlKind::Edit, "edit box"},     {ControlKind::Static, "text"},
     {ControlKind::GroupBox, "frame"},    {ControlKind::ListBox, "list box"},
     {ControlKind::TreeView, "tree"},     {ControlKind::Grid, "grid"},
+};
+
+// What --help notes of a control's style. An entry holds for its kind only (the other kinds
+// ignore the flags) and only when all its flags are set.
+constexpr struct {
+    ControlKind kind;
+    unsigned flags;
+    const char* note;
+} kStyleNotes[] = {
+    {ControlKind::PushButton, kv::ui::kDefault, "Enter runs it"},
+    {ControlKind::Edit, kv::ui::kMultiLine, "several lines"},
+    {ControlKind::Edit, kv::ui::kMultiLine | kv::ui::kWantReturn, "Enter breaks the line"},
+    {ControlKind::Edit, kv::ui::kReadOnly, "read-only"},
+    {ControlKind::ListBox, kv::ui::kMultipleSel, "a click toggles an item"},
+    {ControlKind::ListBox, kv::ui::kExtendedSel, "ctrl toggles, shift extends"},
 };
 
 const char* KindName(ControlKind kind) {
@@ -58,6 +77,38 @@
     return frame ? frame->text : "";
 }
 
+// What a script should know before it acts on a control, each note in brackets: how the
+// control starts out and how it takes input.
+std::string NotesOf(const ControlTemplate& c) {
+    std::string notes;
+    if (c.style & kv::ui::kHidden) notes += " (hidden until needed)";
+    if (c.style & kv::ui::kDisabled) notes += " (disabled at first)";
+    for (const auto& s : kStyleNotes)
+        if (s.kind == c.kind && (c.style & s.flags) == s.flags)
+            notes += kv::text::Format(" (%s)", s.note);
+    if (c.kind == ControlKind::Grid && c.grid && c.grid->selection == SelectionMode::MultiRow)
+        notes += " (several rows can be selected)";
+    return notes;
+}
+
+// The lines below a grid's columns: the numbers of the visible tick-box columns and of the
+// hidden columns. A line without numbers is left out.
+std::string ColumnNotes(const GridState& grid) {
+    std::string ticks, hidden;
+    int n = 0;
+    for (const auto& column : grid.columns) {
+        ++n;
+        if (column.width == 0)
+            hidden += kv::text::Format(" %d", n);
+        else if (column.type == CellType::Check)
+            ticks += kv::text::Format(" %d", n);
+    }
+    std::string out;
+    if (!ticks.empty()) out += "          tick-box columns:" + ticks + "\n";
+    if (!hidden.empty()) out += "          hidden columns:" + hidden + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string DialogHelpText() {
@@ -69,7 +120,7 @@
             if (c.id == kv::ui::IDC_STATIC) continue;
             std::string line =
                 kv::text::Format("    %-5d %-9s %s", c.id, KindName(c.kind), LabelOf(c, d).c_str());
-            if (c.style & kv::ui::kHidden) line += " (hidden until needed)";
+            line += NotesOf(c);
             while (!line.empty() && line.back() == ' ') line.pop_back();
             out += line + "\n";
             if (c.kind == ControlKind::Grid && c.grid) {
@@ -78,7 +129,7 @@
                 int n = 0, onLine = 0;
                 for (const auto& column : c.grid->columns) {
                     ++n;
-                    if (column.width == 0) continue;  // hidden
+                    if (column.width == 0) continue;  // hidden: ColumnNotes gives its number
                     if (onLine == 8) {
                         out += columns + "\n";
                         columns = "                  ";
@@ -88,6 +139,7 @@
                     ++onLine;
                 }
                 out += columns + "\n";
+                out += ColumnNotes(*c.grid);
             }
         }
     }
